A case folder can state an expectation that the end-to-end run never applies, and nobody is told. A misspelled entry such as "expected.consol" is ignored. An "expected.after" that holds no file adds no check, a limit of 0 in "expected.seconds" means no limit, and "2.9" in "expected.exit" quietly expects exit code 2. Loading such a case should fail with a text naming the entry at fault. The same goes for limits that are negative or not finite, and for exit codes that do not fit an int. Valid cases should load as before.

A case folder is data, and its author relies on each "expected." entry to hold the run to something. loadCase asks for the entries it knows by exact name, as in has("expected.console"), and passes over the rest. An expectation that is misspelled or has no effect therefore leaves the case weaker than its folder suggests, and the empty return text still says that the folder is fine.

The misspelled name is the worst of these. With a file called "expected.consol", has("expected.console") is false, so hasConsole becomes false and console is not read. The driver calls loadCase and keeps the returned text in problem, which is empty here. It then probably skips the console comparison because hasConsole is false, and the case passes whatever the program prints.

The other gaps sit in entries that are found and read. For expected.exit, readNumber accepts any number that strtod can parse, and the static_cast then drops the fraction. The comment there says so itself: "2.9" expects exit code 2. A number outside the range of int is worse, because converting it from double is undefined behaviour. Since strtod also parses "inf" and "nan", those texts reach the cast as well.

For expected.seconds the trouble is the meaning of 0. The seconds field uses 0 for "no limit beyond the driver's guard", so a file that holds "0\n" loads as if it did not exist. A negative limit makes no sense either, and an infinite one limits nothing. For expected.after, the recursive iterator receives an error_code that is not examined afterwards. A plain file of that name therefore yields no entries, just as an empty folder does, and afterFiles stays empty in both cases.

I want loadCase to treat all of these as malformed, because it already has the right channel for that: it returns a text saying what is wrong with the folder. The driver could check some of this instead, but it receives a CaseDefinition in which the evidence is gone. An empty afterFiles or a seconds of 0 looks the same whether the entry is absent or useless. Only the code that reads the folder can tell the two apart.

To find unknown names I list the case folder once and compare each name that starts with "expected." against a table of the seven names that loadCase reads. I considered rejecting every unknown entry, whatever its name, but that goes too far. A case may well keep auxiliary files that its recipe uses, and loadCase has no way to know them. The "expected." prefix marks an entry as an expectation, so an unknown name behind it is almost surely a mistake. The price is a second place to maintain when a new expectation is introduced, and a comment on the table says so. Forgetting the table is at least loud, since the first case to use the new name fails to load.

The names found are sorted before they are joined, because directory_iterator promises no order and the returned text should not vary between machines. A folder with both "expected.vnr" and "expected.consol" gives "no such expectation: expected.consol, expected.vnr". Reporting them together saves the author a second round. The lookup runs just before expected.console is read, so a misspelled name is reported ahead of any problem in the contents of the expectations.

For the exit code I keep readNumber as it is, since expected.seconds may rightly hold a fraction such as "0.5". A separate fitsInt compares the value with the limits of int and with its own std::trunc. Today "2.9\n" gives exitCode 2 and an empty text. With the check it gives "expected.exit holds a number that is no exit code", and exitCode is not assigned. "3\n" still gives 3, and negative whole numbers stay allowed because exitCode is an int. For "abort\n" the variable code keeps its initial 0, which fitsInt accepts, so that path gives the same result as before.

For expected.seconds, the contents "0\n" give seconds 0 and an empty text today, and "expected.seconds holds no limit above 0" afterwards. NaN needs some care, because a comparison such as seconds <= 0 is false for it. std::isfinite rejects both NaN and infinity, so the two conditions together leave just finite positive limits. Text that is no number keeps its present message, "expected.seconds holds no number".

For expected.after, one test after the loop covers both forms: the entry exists, yet afterFiles is empty. That assumes the caller passes a fresh definition, which the driver probably does, since each case has its own. An empty file inside the folder still counts, because the map then holds its path with empty contents. A folder that contains only empty subfolders is rejected, as directories never enter the map.

The stricter loading can affect existing folders. A backup such as "expected.vrn.orig" left beside the real file now fails its case, which I accept because the returned text names it. On a case-insensitive file system, "expected.Exit" is found today, while the table comparison is exact and rejects it. That is useful, since the same folder would silently lose its exit check on a case-sensitive system. The case folders in the tree still have to be checked for such names and for values that are now refused.

Tests can build small case folders in a ScratchDir and call loadCase on them. They should pin down the text for one and for two unknown names, for "2.9" and an oversized number in expected.exit, and for "0", "-1" and "nan" in expected.seconds. An expected.after that is a plain file and one that is an empty folder each deserve a test. On the accepting side, "3\n", "abort\n" and a limit of "0.5\n" should still return the empty text, as should a folder with an unknown entry that lacks the "expected." prefix.

@@ -2,13 +2,17 @@
  * Turns one case folder into a CaseDefinition, and lists the case folders below a root. listCases
  * looks two levels deep and names each case "group/case". loadCase reads the folder's files in a
  * fixed order. It stops at the first malformed file and returns a text naming it, or returns the
- * empty text once every file is read.
+ * empty text once every file is read. An expectation that would check nothing, as one with a
+ * misspelled name or a time limit of 0, counts as malformed too: the case must not pass by it.
  */
 #include "e2e/case_definition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "support/test_support.h"
 
@@ -66,6 +70,47 @@
     return end != text.c_str() && std::string(end).find_first_not_of(" \n") == std::string::npos;
 }
 
+// True if the cast to int keeps the value: a whole number within the range of int. NaN and the
+// infinities, which strtod reads too, fail the comparisons with the limits.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+// Every "expected." entry that loadCase reads; a new one must be added here as well, or the cases
+// that use it fail to load.
+const char* const kExpectations[] = {
+    "expected.after",
+    "expected.calls",
+    "expected.console",
+    "expected.exit",
+    "expected.leftover",
+    "expected.seconds",
+    "expected.vrn",
+};
+
+// The "expected." entries of a case folder that loadCase does not read, joined by ", "; empty if
+// there are none. Entries without that prefix are the case's own business.
+std::string unknownExpectations(const std::string& dir) {
+    const std::string prefix = "expected.";
+    std::vector<std::string> unknown;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto last = std::end(kExpectations);
+        if (std::find(std::begin(kExpectations), last, file) == last) unknown.push_back(file);
+    }
+    // Sorted, so the text is the same whatever order the filesystem lists entries in.
+    std::sort(unknown.begin(), unknown.end());
+    std::string joined;
+    for (const std::string& file : unknown) {
+        if (!joined.empty()) joined += ", ";
+        joined += file;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // On an error return, the fields read so far stay set in definition.
@@ -91,6 +136,9 @@
     definition.usesDouble = has("unpacker");
     if (definition.usesDouble) definition.doubleBehaviour = read("unpacker");
 
+    // Looked up before any expectation is read, so a misspelled name is reported first.
+    const std::string unknown = unknownExpectations(dir);
+    if (!unknown.empty()) return "no such expectation: " + unknown;
     definition.hasConsole = has("expected.console");
     if (definition.hasConsole) definition.console = read("expected.console");
     if (has("expected.exit")) {
@@ -101,7 +149,8 @@
         if (!definition.abnormalEnd && !readNumber(read("expected.exit"), code)) {
             return "expected.exit holds neither a number nor \"abort\"";
         }
-        // The cast truncates, so "2.9" expects exit code 2.
+        // "2.9" is refused rather than truncated to 2; for "abort" code is still 0 and passes.
+        if (!fitsInt(code)) return "expected.exit holds a number that is no exit code";
         definition.exitCode = static_cast<int>(code);
     }
     definition.hasVrn = has("expected.vrn");
@@ -116,17 +165,22 @@
     if (definition.hasCalls && !definition.usesDouble) return "expected.calls without an unpacker double";
     const fs::path after = dir + "/expected.after";
     std::error_code error;
-    // With no expected.after folder the iterator yields nothing and afterFiles stays empty; keys
-    // are relative with '/', as "out/x.txt".
+    // With no expected.after folder the iterator yields nothing and afterFiles stays empty; a plain
+    // file of that name yields nothing either. Keys are relative with '/', as "out/x.txt".
     for (const auto& entry : fs::recursive_directory_iterator(after, error)) {
         if (entry.is_regular_file()) {
             definition.afterFiles[entry.path().lexically_relative(after).generic_string()] = readFile(entry.path().string());
         }
     }
+    if (has("expected.after") && definition.afterFiles.empty()) return "expected.after is no folder with files";
     if (has("expected.leftover")) definition.leftovers = meaningfulLines(read("expected.leftover"));
-    // Without expected.seconds, seconds keeps its default of 0.
-    if (has("expected.seconds") && !readNumber(read("expected.seconds"), definition.seconds)) {
-        return "expected.seconds holds no number";
+    // Without expected.seconds, seconds keeps its default of 0, which means no limit; a file that
+    // is there must therefore set a real one.
+    if (has("expected.seconds")) {
+        if (!readNumber(read("expected.seconds"), definition.seconds)) return "expected.seconds holds no number";
+        if (!std::isfinite(definition.seconds) || definition.seconds <= 0) {
+            return "expected.seconds holds no limit above 0";
+        }
     }
     return "";
 }
